When the completion popup misbehaves, there is nothing to look at afterwards: it leaves no record of which list it measured, why its view scrolled, or which list a click landed on. Please add an opt-in trace, appended to the file named by the environment variable `TUI_COMPLETIONS_TRACE`. It should cover a newly measured list, a change of the first row in view, a button release on an entry, and a mouse event ignored because the completion is gone. Completion texts must stay out of it, and the popup must behave as it does now.

The popup makes its decisions silently. `view_of` measures a list when the buffer or the serial changes and then moves `view_.first` according to the highlighted entry and the height. The mouse handler looks the buffer up when the event comes and either acts on it, just returns true for a button press, or returns false. If a user sees a wrong entry picked or the view jump, none of the values behind that survive, so the only way to learn them is a debugger attached to a full-screen terminal program.

The mouse path is the one most worth recording. The handler captures only `i`, while the completion state is fetched at event time. Suppose entry 4 is drawn from list 7, and before the button is released list 8 with 3 entries takes its place. The present lines call `go_to_completion(4)` on list 8, close the completion and return true, and nothing tells that the row came from another list. How `Buffer` treats an index past the end still has to be checked there. I leave that behaviour alone and make the situation recognisable. With the trace on, the same release writes "entry 4 of list 7: released on list 8 of buffer", then the address and "3 entries".

For that line the handler has to know which list its row was drawn from, so it also captures the serial, which `fragments` passes from the state it is building rows from. The serial is used for the trace alone. Serials are counted per buffer, so two buffers can carry the same number. That is why the release line and the measuring line both give the buffer's address as well. The other silent outcome is the early `return false`, and there the trace says whether the focused buffer or only its completion state was missing.

For scrolling, I remember `view_.first` after the block that handles a new list and compare it once the last clamp is done. Take 10 entries, height 5, the view at row 0 and index 9 highlighted in list 3: the rules ask for first row 6 and the clamp gives 5. Today only the resulting view shows that. With the trace on, the line reads "list 3: first row 0 -> 5, height 5, highlighted 9". The height belongs in the line because the same index gives another first row when the popup has another height. The highlighted index can be absent, in which case the line says "none".

The output cannot go to standard error, because that is usually the very terminal the popup is drawn on, and stray text would damage the screen. I know of no logging facility in the program that this code already uses, so a small function opens a file named by an environment variable. It opens the file in append mode on first use and keeps it. When the variable is unset or empty, or the file cannot be opened, the function returns null and the callers skip their output. Each record ends with `std::endl`, so it reaches the file even if the program crashes soon afterwards.

Volume matters, since `view_of` runs while frames are drawn. A line for each call would bury the interesting ones, so the scroll line appears only when the first row differs from before, and the measuring line only when a list is measured anew. A new list starts at row 0 before I remember the first row, so the reset itself is not reported as scrolling; the measuring line already marks it.

Completion texts can come from the user's own document, so I keep them out. The records hold serials, indexes, counts, widths, heights and a buffer address. These are enough to retrace the decisions, and the file can be passed on without exposing what someone was editing.

A test should set the variable before the popup is used for the first time in the process, because the file is chosen once. It should pin down one measuring line per list, the 0 to 5 scroll above, no further line when the same view is drawn again, and the two different serials after a release on an outdated row. A run without the variable should give the same rows and the same return values from the handler as today.

@@ -4,10 +4,15 @@
  * inner window ask for the fragments, which are built from that view. The cursor position is given
  * relative to the first row in view. Mouse events on a row act on the buffer's completion state,
  * which the next drawing reads back.
+ * With TUI_COMPLETIONS_TRACE set to a file name, measuring, scrolling and picking are recorded
+ * there, one line each.
  */
 #include "tui/widgets/completions_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "tui/app/application.h"
 #include "tui/layout/formatted_text_control.h"
@@ -40,15 +45,38 @@
   return width;
 }
 
+// Where the trace goes, or null when TUI_COMPLETIONS_TRACE is unset or empty or its file cannot be
+// opened. Not standard error, which usually is the terminal the popup is drawn on. The variable is
+// read once. Records hold numbers only, never completion texts, which may be the user's own.
+std::ostream* trace() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TUI_COMPLETIONS_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
 // Captures the row's index but looks the buffer up when the event comes, since focus or completion
 // may have gone since the row was drawn. Releasing the button picks the entry and closes the list;
-// the wheel moves the highlight instead of the view.
-MouseHandler entry_mouse_handler(std::size_t i) {
-  return [i](const MouseEvent& e) {
+// the wheel moves the highlight instead of the view. The serial of the list the row was drawn from
+// is only for the trace, where it shows a release that met another list.
+MouseHandler entry_mouse_handler(std::size_t i, std::uint64_t drawn_serial) {
+  return [i, drawn_serial](const MouseEvent& e) {
     Buffer* b = focused_buffer();
-    if (!b || !b->complete_state()) return false;
+    if (!b || !b->complete_state()) {
+      if (std::ostream* out = trace()) {
+        *out << "entry " << i << " of list " << drawn_serial << ": mouse event ignored, "
+             << (b ? "no completion state" : "no focused buffer") << std::endl;
+      }
+      return false;
+    }
     switch (e.type) {
       case MouseEventType::Up:
+        if (std::ostream* out = trace()) {
+          const CompletionState& now = *b->complete_state();
+          *out << "entry " << i << " of list " << drawn_serial << ": released on list " << now.serial << " of buffer "
+               << static_cast<const void*>(b) << ", " << now.completions.size() << " entries" << std::endl;
+        }
         b->go_to_completion(i);
         b->close_completion();
         return true;
@@ -94,9 +122,14 @@
   if (view_.buffer != buffer || view_.serial != state.serial) {
     view_ = View{buffer, state.serial, 0, 0};
     for (const auto& c : state.completions) view_.widest = std::max(view_.widest, text_width(shown(c)));
+    if (std::ostream* out = trace()) {
+      *out << "list " << state.serial << " of buffer " << buffer << ": " << state.completions.size()
+           << " entries, widest " << view_.widest << " cells" << std::endl;
+    }
   }
   const std::size_t n = state.completions.size();
   const std::size_t height = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t first_before = view_.first;
   if (state.complete_index) {
     const std::size_t index = *state.complete_index;
     // At most half of the other rows can be context, or the two scroll rules below would pull
@@ -110,6 +143,16 @@
   // Stops at the last full page: for 10 entries and height 5, index 9 asks for first 6 and gets 5.
   // A list shorter than the height starts at 0.
   view_.first = std::min(view_.first, n - std::min(n, height));
+  // Only changes are traced, or each frame would add a line.
+  if (std::ostream* out = view_.first != first_before ? trace() : nullptr) {
+    *out << "list " << state.serial << ": first row " << first_before << " -> " << view_.first << ", height " << height
+         << ", highlighted ";
+    if (state.complete_index) {
+      *out << *state.complete_index << std::endl;
+    } else {
+      *out << "none" << std::endl;
+    }
+  }
   return view_;
 }
 
@@ -148,7 +191,7 @@
     if (i + 1 < last) row.push_back(U'\n');
     const bool current = state->complete_index == i;
     out.push_back({current ? "class:completion-menu.completion.current" : "class:completion-menu.completion", row,
-                   entry_mouse_handler(i)});
+                   entry_mouse_handler(i, state->serial)});
   }
   return out;
 }
